The UHF remarks on the Australian repeater channels say that the channel must be used in duplex mode, but they do not say which other channel belongs to the pair. The emergency channels 5 and 35 have the same gap. A user has to know the pairing by heart to set up a radio. Each of these remarks should end with the number and frequency in MHz of the other channel, and say whether it is the repeater's input or output. The present wording should stay in front, with a full stop closing the repeater sentence. Other remarks stay unchanged.

getRemark tells the user of a repeater channel that it "must be used in duplex mode" and then stops. Duplex operation needs two channels, and the remark identifies only the role of the one being looked at. Somebody reading the remark of channel 1 learns that a second channel is required, but not that it is channel 31. The input side has the mirror-image problem: channel 31 is called a "Repeater Input channel" without a word about where the repeater is heard.

The pairing is regular enough to compute. The repeater branch accepts 1 to 4, 6 to 8 and 41 to 48, and the input branch accepts 31 to 34, 36 to 38 and 71 to 78. The second set is the first set moved up by 30. One constant, REPEATERINPUTOFFSET, therefore describes the whole relationship, and a comment beside it can spell out the two blocks. Both channels of a pair also lie on the same side of channel 40, so they share a frequency base, and 30 steps of 0.025 put them 0.75 MHz apart.

Channels 5 and 35 sit in the gaps that those ranges leave, and they are 30 apart as well. They form the emergency repeater pair, but today they share one branch that returns only "Australia: Emergency use only. Don't use this channel!!". The pairing matters at least as much here, because a person who really has an emergency needs both channels. I split that branch in two, since channel 5 has to point up to its input and channel 35 has to point down to its output. The warning itself keeps its wording and its place at the front.

I could write the partner into the texts by hand, but that would turn each range into a row of nearly identical strings, and the frequencies in them could drift away from the computed ones. Giving only the channel number would be simpler, yet this class exists to supply frequencies, and the user would then have to look up the second channel separately. The cached texts from frequencyTexts already have the right rounding and padding, so a small helper, describeChannel, takes the frequency from there. The remark then shows exactly the digits that the channel's own entry shows.

For channel 1 the remark today ends with "it is recommended to choose another channel". Afterwards the same sentence gets a full stop and is followed by " Repeater input: channel 31 (477.1750 MHz)", because 476.4 plus 31 times 0.025 is 477.175 and the text is padded to eight characters. For channel 35 the present text ends at "Don't use this channel!!". The new text continues with " Repeater output: channel 5 (476.5250 MHz)". In the upper block, channel 41 points to channel 71 with 477.1875 MHz.

The array access in describeChannel has no bounds check, so it matters who calls it. The offset is applied only inside branches that have already matched a known channel, and the resulting partners are 1 to 8, 31 to 38, 41 to 48 and 71 to 78. All of them are valid indexes after subtracting 1, and none falls on 61 to 63, where the frequency text is empty. I considered deriving the input ranges from the output ranges by subtracting 30 before testing. That subtraction would overflow for the lowest int32 value, which getRemark can receive because it accepts any channel number. Keeping the explicit range tests avoids the problem.

The signature and the engaged optional stay as they are, so getFrequencies in the base class still receives a remark for each of these channels, just a longer one. Any code that compares a complete repeater or emergency remark with the old string would notice the difference, and whether such a comparison exists still has to be checked. The existing wording stays in front, so a comparison of the beginning keeps working. The display probably needs a look too, since the longest remarks grow by a little over 40 characters.

The comment at the top of the source calls the remarks fixed usage notes. That is no longer the full story once part of the text is computed, so the comment has to mention the ending on repeater and emergency channels. The comment about disjoint checks remains correct, because testing 5 and 35 separately creates no overlap.

A test should pin the full remark for channels 1, 5, 31, 35, 41 and 71, which covers both directions and both frequency blocks. It is also worth looping over all output channels and checking that the frequency in each remark equals getFrequency of the channel 30 higher, with the reverse check for the inputs. Channel 11 and channel 40 make good controls, because their remarks must not gain an ending.

@@ -2,7 +2,9 @@
  * Gives UHF CB channels their frequency texts and remarks. Channels up to 40 step from 476.4 and
  * the higher ones from 475.4125, both by 0.025, rounded to four decimals and padded to eight
  * characters. Channels 61 to 63 get an empty text. All 80 texts are cached on first use, and
- * getRemark maps channel ranges and single channels to fixed Australian usage notes.
+ * getRemark maps channel ranges and single channels to Australian usage notes. The notes are fixed
+ * texts, except that those of the repeater and emergency channels end with the number and frequency
+ * of the other channel of the duplex pair.
  */
 #include "model/radiotypes/UHF.h"
 
@@ -13,6 +15,11 @@
 namespace bandora::radiotypes {
 
 namespace {
+
+// A repeater is heard on its output channel and listens on its input channel, whose number is
+// higher by this offset: output channels 1 to 8 pair with 31 to 38, and 41 to 48 with 71 to 78.
+// Both channels of a pair use the same frequency base, so they are 0.75 MHz apart.
+constexpr std::int32_t REPEATERINPUTOFFSET = 30;
 
 std::string computeFrequency(std::int32_t channel) {
     // These three channels have no frequency, but their empty texts still fill cache slots, so
@@ -34,6 +41,23 @@
         return list;
     }();
     return texts;
+}
+
+// Names a channel with its frequency, as in "channel 31 (477.1750 MHz)". The channel must lie
+// within 1 to NUMBEROFCHANNELS and have a frequency, as both channels of a repeater pair do.
+std::string describeChannel(std::int32_t channel) {
+    return "channel " + std::to_string(channel) + " (" +
+           frequencyTexts()[static_cast<std::size_t>(channel) - 1] + " MHz)";
+}
+
+// Ends the note of a repeater's output channel with the input channel to transmit on.
+std::string withInputChannel(const std::string& note, std::int32_t output) {
+    return note + " Repeater input: " + describeChannel(output + REPEATERINPUTOFFSET);
+}
+
+// Ends the note of a repeater's input channel with the output channel to listen on.
+std::string withOutputChannel(const std::string& note, std::int32_t input) {
+    return note + " Repeater output: " + describeChannel(input - REPEATERINPUTOFFSET);
 }
 
 }  // namespace
@@ -64,10 +88,18 @@
     // gaps of the repeater ranges), so each channel matches at most one branch and the order of
     // the checks decides nothing.
     if (in(1, 4) || in(6, 8) || in(41, 48)) {
-        return "Australia: Repeater channel, must be used in duplex mode. If you are not using a "
-               "repeater it is recommended to choose another channel";
+        return withInputChannel(
+            "Australia: Repeater channel, must be used in duplex mode. If you are not using a "
+            "repeater it is recommended to choose another channel.",
+            channel);
     }
-    if (channel == 5 || channel == 35) return "Australia: Emergency use only. Don't use this channel!!";
+    // The emergency channels are a repeater pair too: 5 is the output and 35 the input.
+    if (channel == 5) {
+        return withInputChannel("Australia: Emergency use only. Don't use this channel!!", channel);
+    }
+    if (channel == 35) {
+        return withOutputChannel("Australia: Emergency use only. Don't use this channel!!", channel);
+    }
     if (channel == 10) return "Australia: 4WD Clubs or Convoys and National Parks";
     if (channel == 11) return "Australia: Call Channel";
     if (channel == 18) return "Australia: Caravanners and Campers Convoy Channel";
@@ -76,8 +108,10 @@
     }
     if (channel == 29) return "Australia: Pacific Hwy (NSW) & Bruce Hwy (Qld) Road Channel";
     if (in(31, 34) || in(36, 38) || in(71, 78)) {
-        return "Australia: Repeater Input channel, must be used in duplex mode. If you are not using a "
-               "repeater it is recommended to choose another channel";
+        return withOutputChannel(
+            "Australia: Repeater Input channel, must be used in duplex mode. If you are not using a "
+            "repeater it is recommended to choose another channel.",
+            channel);
     }
     if (channel == 40) return "Australia: Road safety channel Australia Wide";
     // Channels without a note, including those outside 1 to 80, get an engaged optional holding an
